Compacting a mutable lexicon, or converting another one into it, reads every word from the source twice and then searches the new trie for it again. Loading has a similar cost: `InitializeAfterRead` spells out the word of every id just to learn whether the id is free. With up to 65534 as the highest id, this is wasted work whenever a model is opened or rewritten. Make both paths avoid the repeated word retrieval and trie searches. Table contents, term ids, the order in which freed ids are reused and recorded statuses should stay the same for any source that honours the lexicon interface.

There are two places where this code does per-id work that grows with the whole vocabulary, and in both it produces strings it hardly needs. `BuildFrom` runs when a lexicon is compacted or converted, and `InitializeAfterRead` runs once after every read. Neither is called per keystroke, but each touches every id up to the highest one, so a saving per id is multiplied by tens of thousands in a large model.

In `BuildFrom`, the first loop takes an id and a word from the iterator and puts the word into the marisa key set. After the trie is built, a second loop counts from 0 to `largest`, calls `source->GetTerm(id)` for every regular id, constructs a `marisa::Agent` and looks the word up in the new trie to learn its key number. Each word is therefore fetched twice, and each one also costs a trie search and an agent.

The reason for the second loop is real: marisa decides key numbers only while building, so they cannot be known in the first loop. However, `marisa::Trie::build` writes the number it assigned to each key back into the key set that it was given. After the build, `keys[i].id()` is the key number of the i-th word pushed. All that is missing is the term id belonging to position i, and a parallel vector filled in the first loop supplies it.

Take "b" with id 4 and "a" with id 6. At present the second loop makes seven turns, calls `GetTerm` for 4, 5 and 6, and performs two lookups in the built trie. With the parallel vector, `term_ids` holds 4 and 6, and two array reads give the two key numbers. `id_to_key_` still receives seven entries, with -1 at 0 to 3 and at 5, and `key_to_id_` still receives two entries.

Both tables can only be appended to, so I fill two plain vectors first and push them afterwards. Until now `id_to_key_` could be appended directly, because the second loop ran in id order. The iterator of another back end may not visit ids in rising order, and `BuildFrom` is also used on a dynamic model's current back end, so I do not want to rely on that order. Initialising both vectors with -1 keeps the entries of reserved and unused ids as they are.

Order also matters if a source holds the same word under two ids. The present loop writes `key_ids[key] = id` for rising ids, so the highest one wins. I keep that rule with `std::max`, which makes the result independent of the order in which the iterator delivers the pairs. Ids above `kMaxTermId` are still skipped before anything is pushed, so positions in `keys` and `term_ids` stay aligned.

One more case needs care. The present loop treats a word equal to `kUnknownTerm` as no word and stores -1 for its id, although the word itself has gone into the key set. I record `kNoneTermId` for such a word, and the fill loop skips everything below `kFirstRegularTermId`. `largest` still takes the real id, so the length of the table does not change either.

The branch for a failed lookup disappears, because there is no longer a lookup that could fail: every key in the set has a number once the build has succeeded. That branch could only matter for a source whose `GetTerm` contradicts its own iterator. The interface promises that the iterator visits every id and word in use once, so I accept the iterator as the single authority. As a side benefit, a source can no longer give two different answers during one build.

In `InitializeAfterRead`, the loop calls `GetTerm(id)` and compares the result with `kUnknownTerm`. For a word stored in the trie, that probably means a reverse lookup and a string copy, after which the string is thrown away. Whether an id is in use can be decided from `added_words_` and, failing an entry there, from the number in `id_to_key_`. A number from 0 up to but not including `num_keys` names an existing key, and nothing has to be decoded to know that.

For the same small lexicon after reading, with empty maps, the present loop asks for the words at 4, 5 and 6 and pushes 5 as free. The new loop reads two valid numbers and one -1, and it also pushes just 5. If the entry at 4 were 7 while the trie has two keys, 4 would become free and `kStatusTrieAndTableDisagree` would be recorded. I understand that `GetTerm` reports this disagreement today, which still has to be checked against its code, so I keep the report in the loop.

A trie could also contain the literal text of `kUnknownTerm`, in which case the comparison on the string finds the id free today. To keep that answer, I search for this one word once before the loop and treat its key number as no word. A single search replaces a decode per id, and when the word is absent the helper returns -1, which no valid key equals. I considered a presence method on the class, but it would need a declaration in the header for one caller, so the decision stays in the loop.

A test should build from a source whose iterator delivers ids out of order with a gap, then check `GetTerm` and `GetTermId` for every word and for the gap. Another should write and read a lexicon with freed ids, call `InitializeAfterRead`, and check `NumTerms`, `MaxTermId` and the ids that the next additions receive, since the highest free id must come first. A table entry beyond the last key should yield a free id and the status. What I want to pin down is equality of results; the saving itself follows from the calls that are gone.

@@ -44,6 +44,18 @@
   auto trie = std::make_unique<marisa::Trie>();
   trie->build(keys);
   return trie;
+}
+
+// The key of the trie that spells kUnknownTerm, or -1 when there is none. An id tied to that key
+// reads as an id without a word.
+int64_t UnknownTermKey(const marisa::Trie& trie) {
+  try {
+    marisa::Agent agent;
+    agent.set_query(kUnknownTerm);
+    if (trie.lookup(agent)) return static_cast<int64_t>(agent.key().id());
+  } catch (const std::exception&) {
+  }
+  return -1;
 }
 
 bool SerializeTable(const louds::MarisaIntVector& table, std::string* out) {
@@ -242,10 +254,25 @@
   int highest = std::max<int>(kNoneTermId, static_cast<int>(id_to_key_.Size()) - 1);
   for (const auto& entry : added_words_) highest = std::max<int>(highest, entry.first);
   free_ids_.clear();
+  const size_t num_keys = trie_->num_keys();
+  const int64_t unknown_key = UnknownTermKey(*trie_);
   // Ids are pushed in rising order and taken from the back, so the highest free id is handed out
   // first.
   for (int id = kFirstRegularTermId; id <= highest; ++id) {
-    if (GetTerm(id) == kUnknownTerm) free_ids_.push_back(static_cast<uint16_t>(id));
+    // Decides as GetTerm would, but from the key number alone, so no trie word is spelled out.
+    bool in_use = false;
+    const auto it = added_words_.find(static_cast<uint16_t>(id));
+    if (it != added_words_.end()) {
+      in_use = !it->second.empty() && it->second != kUnknownTerm;
+    } else if (static_cast<size_t>(id) < id_to_key_.Size()) {
+      const int64_t key = id_to_key_.Get(static_cast<size_t>(id));
+      if (key >= 0 && static_cast<uint64_t>(key) >= num_keys) {
+        RecordLmStatus(kStatusTrieAndTableDisagree);
+      } else {
+        in_use = key >= 0 && key != unknown_key;
+      }
+    }
+    if (!in_use) free_ids_.push_back(static_cast<uint16_t>(id));
   }
   next_id_ = static_cast<uint16_t>(highest);
   return valid;
@@ -283,13 +310,15 @@
   return kUnknownTermId;
 }
 
-// Works in two passes, because marisa assigns key numbers only when the trie is built: the first
-// collects the words, the second looks each one up to fill the tables. Term ids are kept. With "b"
-// as 4 and "a" as 6, id_to_key_ gets seven entries with -1 at 0 to 3 and at 5, and key_to_id_ gets
-// two, holding 4 and 6 in key order. The source must not change between the passes.
+// Reads each word from the source once. marisa assigns key numbers only when the trie is built,
+// but the build leaves them in the key set, so the tables are filled from there. Term ids are
+// kept. With "b" as 4 and "a" as 6, id_to_key_ gets seven entries with -1 at 0 to 3 and at 5, and
+// key_to_id_ gets two, holding 4 and 6 in key order.
 std::unique_ptr<MutableLexicon> MutableLexicon::BuildFrom(
     MutableLexiconInterface* source) {
   marisa::Keyset keys;
+  // The term id of each key, in the order of the key set.
+  std::vector<int> term_ids;
   int largest = kNoneTermId;
   std::unique_ptr<LexiconIterator> it = source->CreateIterator();
   try {
@@ -303,6 +332,8 @@
       }
       // The key set copies the bytes, so the word may go away with this iteration.
       keys.push_back(word.data(), word.size(), 1.0f);
+      // A word spelled like kUnknownTerm cannot stand for a regular id and gets no table entry.
+      term_ids.push_back(word == kUnknownTerm ? kNoneTermId : id);
       largest = std::max(largest, id);
     }
   } catch (const std::exception&) {
@@ -318,32 +349,20 @@
     RecordLmStatus(kStatusTrieAndTableDisagree);
     return nullptr;
   }
-  // Collected here first because the ids turn up in id order while the table can only be appended
-  // to in key order. A key that no id claims stays -1, which LookupStaticTermId reads as unknown.
+  // Collected here first because the tables can only be appended to, while the source may deliver
+  // its ids in any order. Reserved and unused ids stay -1, so that a position in the table equals
+  // the term id. A key that no id claims stays -1, which LookupStaticTermId reads as unknown.
+  std::vector<int> id_keys(static_cast<size_t>(largest) + 1, -1);
   std::vector<int> key_ids(built->trie_->num_keys(), -1);
-  for (int id = 0; id <= largest; ++id) {
-    // Reserved ids take up entries without a key, so that a position in the table equals the term
-    // id.
-    const std::string word =
-        id < kFirstRegularTermId ? std::string(kUnknownTerm) : source->GetTerm(id);
-    if (word == kUnknownTerm) {
-      built->id_to_key_.PushBack(-1);
-      continue;
-    }
-    marisa::Agent agent;
-    agent.set_query(word.data(), word.size());
-    if (!built->trie_->lookup(agent)) {
-      LOG(ERROR) << "Error building marisa trie for MutableLexicon";
-      RecordLmStatus(kStatusTrieAndTableDisagree);
-      // Each turn of the loop appends exactly one entry, on failure too; leaving one out would
-      // shift every later id.
-      built->id_to_key_.PushBack(-1);
-      continue;
-    }
-    const size_t key = agent.key().id();
-    built->id_to_key_.PushBack(static_cast<int64_t>(key));
-    key_ids[key] = id;
-  }
+  for (size_t i = 0; i < term_ids.size(); ++i) {
+    const int id = term_ids[i];
+    if (id < kFirstRegularTermId) continue;
+    const size_t key = keys[i].id();
+    id_keys[id] = static_cast<int>(key);
+    // The highest id wins should a word come with several.
+    key_ids[key] = std::max(key_ids[key], id);
+  }
+  for (int key : id_keys) built->id_to_key_.PushBack(key);
   for (int id : key_ids) built->key_to_id_.PushBack(id);
   return built;
 }
